fake_ioboard can only play a healthy board. FakeBoard can already misbehave in many ways, such as staying silent, sending wrong checksums, replying late or failing erase commands, but nothing on the command line reaches that, so the sandbox and the rig cannot show how the host copes with a bad board. Let the user choose every such fault when starting the program, alone or combined. The user should also be able to start with the faults off, and to bring them on with SIGUSR1 and off with SIGUSR2 while the program runs. A mistyped fault name should be refused, with the known names shown. Without fault options the board stays healthy.

The program fills a few plain variables and a BoardReadings from its options, hands them to the board and starts it. Just before start() it passes on the stream period, the readings and the in-application flag, and afterwards main only sleeps until s_stop is raised. Nothing in that sequence mentions misbehaviour, so the board that the sandbox or the rig talks to is always a sound one.

The gap is in this program and not in the board. FakeBoard has a Misbehaviour struct with ten boolean faults, a reply delay, two failure counts and a replacement version reply, all off by default, and set_misbehaviour() takes the whole struct. A unit test that owns a FakeBoard can use this directly. Someone who runs the fake board as a separate process behind a pseudo-terminal or a socket cannot, although a full system is where the host's recovery is most worth watching.

The simplest mapping would be one option per field. For the ten booleans that means ten more branches in an else-if chain that is already long, and ten names that any error message has to repeat by hand. I prefer a single repeatable option, --fault NAME, backed by a table that pairs each name with a pointer to the bool member of Misbehaviour. The lookup and the list of known names then come from the same table, so they cannot drift apart. The fields that carry a value do not fit that table, so they get ordinary options in the style of the existing ones: --reply-delay, --erase-failures, --program-failures and --version-reply.

Faults that hold from the first byte cover only half of the need. A board that is silent from the start exercises detection, whereas a board that goes silent in the middle of a session exercises the handling of a lost line. Restarting the program with other options is no substitute, because the pseudo-terminal or the connection probably goes away with the old process. The faults therefore have to be switchable while the program runs.

For switching I choose signals, because the program already uses them for stopping and reads no commands from anywhere else. One signal that toggles would be shorter, but a script would have to remember the current state, and two quick signals could collapse into one. With SIGUSR1 meaning on and SIGUSR2 meaning off, each signal names the wanted state, and sending the same one twice is harmless. The handler stores only a sig_atomic_t, s_faulty, which keeps it as modest as the existing one. The call to set_misbehaviour() stays in main, since the board's calls are thread-safe and so probably take a lock, which a signal handler must not do.

s_faulty starts as 1, so someone who passes --fault silent gets a silent board without further steps. --faults-off sets it to 0 while the options are parsed, and the chosen faults then wait for SIGUSR1. The flag has no effect on which faults are collected, so its position among the options does not matter.

The final wait compares s_faulty with the state that was last applied and calls set_misbehaviour() only when the two differ. Setting the struct on every pass would be simpler, but it would be wrong for eraseFailures and programFailures. These describe the next n commands, so the board probably counts them down in its own copy, and writing the struct again every 50 ms would keep refilling them. With the comparison, a count given as 2 stays a count of 2. Going off and on again sets the original counts once more, which is a useful way to repeat a failure, provided that main has seen the off state in between.

Take the arguments --pty --fault bad-checksum. At present --fault matches none of the comparisons, so control falls through to the last else, which prints the usage message and serves no board. With the change, set_fault() finds bad-checksum in the table and sets badChecksum in faults. Since s_faulty is 1, that struct is passed to the board before start(), so even the first sentence carries a wrong checksum.

Take --pty --fault silent --faults-off as a second case. The board starts with a default Misbehaviour and streams or answers as it does today. When SIGUSR1 arrives, the handler sets s_faulty to 1, and main sees the difference on its next pass, after at most about 50 ms, and applies silent. SIGUSR2 restores the default struct in the same way. At present either signal would end the process, because neither has a handler and the default action for both is termination. That is a change a caller can notice, though I doubt that anyone stops the program this way.

A mistyped name such as --fault slient must not pass quietly, because a healthy board would then look like a host that copes well. set_fault() returns false for it, and the program prints the rejected name with the names from the table to stderr and returns 2. The numeric options go through atoi(), as the neighbouring ones do, and I add no range check for them alone.

The new handlers go in next to those for SIGTERM and SIGINT, before any board exists. By the time a script knows that the line is up, it can safely send SIGUSR1. A signal that arrives earlier, while the socket is still being tried, is not lost either: it is kept in s_faulty and read when the board is configured. It may cut one of the 100 ms pauses short, which does no harm.

Three comments need care. The introduction says that main only sleeps after the start and that the single handler does nothing but raise s_stop, and neither statement holds any longer. The comment above the signal() calls says that a signal during the retries ends them, which is now true of the stop signals only. The header comment has to describe the new options and the two signals, because that is where a user looks first.

A test should run the program with --pty and pin down four things. Without fault options the sentences keep valid checksums. With --fault bad-checksum they are wrong from the start. With --faults-off added they are valid until SIGUSR1 and valid again after SIGUSR2. An unknown fault name gives exit status 2 and lists the known names. A run with --erase-failures 1 is also worth having: the first erase command should answer "1", and a later one, sent well after several passes of the wait loop, should succeed.

@@ -4,6 +4,10 @@
  * Options: --app-version N (0-255, 255 = no application), --boot-version N,
  *   --hardware N (-1: short version reply), --period MS, --in-app,
  *   --adc1 RAW, --ref1 RAW, --supply RAW, --reference N.
+ * Faults, any number of them: --fault NAME with a name from FAULT_FLAGS below,
+ *   --reply-delay MS, --erase-failures N, --program-failures N, --version-reply TEXT.
+ *   They hold from the start, or with --faults-off only once SIGUSR1 arrives.
+ *   SIGUSR1 brings them on and SIGUSR2 takes them off at any time.
  * Runs until SIGTERM or SIGINT. */
 #include "fake_board.h"
 
@@ -17,14 +21,50 @@
 #include <unistd.h>
 
 // Collects the options into plain variables, opens the line, configures the board and starts it,
-// after which main only sleeps. The order matters because no board exists until a terminal or
-// socket is open, and every setting is applied before start(). The signal handler does nothing but
-// raise s_stop, which both the connect retries and the final wait poll, so a stop request still
-// reaches the delete at the end.
+// after which main only sleeps and follows s_faulty. The order matters because no board exists until
+// a terminal or socket is open, and every setting is applied before start(). The signal handlers only
+// store a flag: s_stop, which both the connect retries and the final wait poll, so a stop request
+// still reaches the delete at the end, and s_faulty, which tells whether the chosen faults are on.
 static volatile sig_atomic_t s_stop = 0;
+static volatile sig_atomic_t s_faulty = 1;
 static void on_signal(int)
 {
     s_stop = 1;
+}
+
+static void on_fault_signal(int sig)
+{
+    s_faulty = sig == SIGUSR1;
+}
+
+// The faults that are simply on or off, by their names on the command line.
+struct FaultFlag
+{
+    const char* name;
+    bool fakeio::Misbehaviour::*flag;
+};
+static const FaultFlag FAULT_FLAGS[] = {
+    {"silent", &fakeio::Misbehaviour::silent},
+    {"babble", &fakeio::Misbehaviour::babble},
+    {"bad-checksum", &fakeio::Misbehaviour::badChecksum},
+    {"lower-case-checksum", &fakeio::Misbehaviour::lowerCaseChecksum},
+    {"stray-dollar", &fakeio::Misbehaviour::strayDollar},
+    {"nul-before", &fakeio::Misbehaviour::nulBefore},
+    {"oversize", &fakeio::Misbehaviour::oversize},
+    {"wrong-flash-checksum", &fakeio::Misbehaviour::wrongFlashChecksum},
+    {"ignore-settings", &fakeio::Misbehaviour::ignoreSettings},
+    {"ignore-start", &fakeio::Misbehaviour::ignoreStart},
+};
+
+static bool set_fault(fakeio::Misbehaviour& faults, const std::string& name)
+{
+    for (const FaultFlag& f : FAULT_FLAGS)
+    {
+        if (name != f.name) continue;
+        faults.*f.flag = true;
+        return true;
+    }
+    return false;
 }
 
 static int connect_socket(const char* path)
@@ -50,6 +90,7 @@
     bool pty = false, inApp = false;
     int appVersion = 7, bootVersion = 3, hardware = 0x21, period = 20;
     fakeio::BoardReadings readings;
+    fakeio::Misbehaviour faults;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -78,16 +119,40 @@
             readings.supply = static_cast<uint16_t>(atoi(next()));
         else if (a == "--reference")
             readings.supplyReference = static_cast<uint16_t>(atoi(next()));
+        else if (a == "--fault")
+        {
+            const char* name = next();
+            if (!set_fault(faults, name))
+            {
+                fprintf(stderr, "fake_ioboard: unknown fault %s, known are:", name);
+                for (const FaultFlag& f : FAULT_FLAGS)
+                    fprintf(stderr, " %s", f.name);
+                fprintf(stderr, "\n");
+                return 2;
+            }
+        }
+        else if (a == "--reply-delay")
+            faults.replyDelayMs = atoi(next());
+        else if (a == "--erase-failures")
+            faults.eraseFailures = atoi(next());
+        else if (a == "--program-failures")
+            faults.programFailures = atoi(next());
+        else if (a == "--version-reply")
+            faults.versionReply = next();
+        else if (a == "--faults-off")
+            s_faulty = 0;
         else
         {
             fprintf(stderr, "usage: fake_ioboard --pty | --socket PATH [options]\n");
             return 2;
         }
     }
-    // Installed before connecting, so a signal during the retries ends them early and the program
-    // exits with 1.
+    // Installed before connecting, so a stop signal during the retries ends them early and the
+    // program exits with 1, and a fault signal is kept for the board to come.
     signal(SIGTERM, on_signal);
     signal(SIGINT, on_signal);
+    signal(SIGUSR1, on_fault_signal);
+    signal(SIGUSR2, on_fault_signal);
 
     fakeio::FakeBoard* board = nullptr;
     if (pty)
@@ -115,9 +180,19 @@
     board->set_stream_period_ms(period);
     board->set_readings(readings);
     board->set_in_application(inApp);
+    bool faulty = s_faulty != 0;
+    board->set_misbehaviour(faulty ? faults : fakeio::Misbehaviour{});
     board->start();
+    // Only a change is passed on: setting the same faults again would refill the failure counts.
     while (!s_stop)
+    {
+        if (faulty != (s_faulty != 0))
+        {
+            faulty = !faulty;
+            board->set_misbehaviour(faulty ? faults : fakeio::Misbehaviour{});
+        }
         usleep(50000);
+    }
     delete board;
     return 0;
 }
